The find benchmarks only look up keys that both tables hold, so nothing shows how the hash table compares with std::unordered_map when a key is missing. String finds are also timed in two separate benchmarks, although the file's opening comment promises that each find benchmark times both tables in turns and reports the ratio.

Please measure finds of absent keys for strings, integers, addresses and pointers, and time string finds in turns with a ratio like the others. The two separate string find benchmarks and their items-per-second figures can go. The existing integer, address and pointer benchmark names must stay.

Two things are wrong with the find benchmarks today. CompareFinds fills both tables with n keys, and then it looks up exactly those n keys. The string finds do not go through CompareFinds at all, because BM_HtFind and BM_UnorderedMapFind each time one table on its own. The opening comment says that each find benchmark times both tables in turns and reports the ratio, and for strings that is not true.

Absent keys matter because a miss is a different piece of work from a hit. This is a chained table, so a hit can stop at the matching node, while a miss has to go through the whole chain of its bucket before it can answer. The cost of a miss therefore depends on chain length and on how cheaply a different key is rejected. The present numbers say nothing about either when the key is not there.

CompareFinds cannot simply be handed absent keys as it stands. The standard map half does m.find(std_key(i)) and then reads it->second. For a key that the map does not hold, it is m.end(), and reading through it is undefined behaviour. The hash table half is safe, since it starts with a null o and passes its address to HT_FindItem. So the map half needs an end check before misses can be timed.

I considered a second template only for misses, but it would repeat the table setup, the shuffle, the clocks and the counters, and the two copies could drift apart. I prefer to give CompareFinds a Sought argument with the values kStored and kAbsent. Keys 0 to n-1 are always the ones inserted, and keys n to 2n-1 are never inserted. The argument only decides which half goes into order and whether its finds are expected to hit.

For an example, take the integer benchmark with n equal to 1000. Today order holds the indices 0 to 999, shuffled, and all of them are stored. With kStored, first is 0 and order has the same contents and the same shuffle. With kAbsent, first is 1000, so order holds 1000 to 1999, and every lookup is a miss. If the present lines were given index 1000 instead, the map half would read it->second from m.end().

I put one find in each table into a small lambda, ht_find and std_find, and both return the object or null. The map side now compares against m.end() on every find, also for stored keys. That adds one comparison that is easy to predict, and HT_FindItem must make a similar decision inside itself to return its bool. I think this makes the comparison fairer, but the unordered_map_ns figures for stored keys may move very slightly.

A miss benchmark that accidentally hits would give a misleading number without any sign of it. So before the timing loop I look up every index in order once in both tables and compare presence with what sought says. If either table disagrees, SkipWithError reports it, and the timing loop then runs no iteration. Control still reaches HT_Delete, so the table is freed on that path too.

I check only presence and not which object comes back. The stored objects are i + 1, so they are never null, and null is a clean sign of absence. Checking the exact object would also demand that all stored keys are distinct. For addresses that depends on the process-wide address mode, because every gadr operation works in the width of the current mode, and a narrow mode could fold two addresses together. This benchmark should not start to fail over that.

Each key type needs a second half that is certain or nearly certain to be absent. For integers, RandomValues(2 * n) fills its vector in order from one generator, so the first n values stay what they are today. The other n are random 64-bit values with the lowest bit set, and a clash with a stored one is very unlikely. The presence check would report it if it happened.

For addresses I can do better than chance. The stored addresses start above 0x400000 and advance in multiples of 16, so each one is 16-byte aligned. The absent ones are at + 8. If the first step is 16, the stored address is 0x400010 and its absent partner is 0x400018. Such a value can never equal an aligned address, even if the mode keeps only the low bits. It also stays within the same range of addresses, which seems more realistic than keys from far away.

For pointers I allocate 2n objects and insert only the first n. The others are live allocations with their own addresses, so none of them can match a stored pointer. An alternative is a pointer into the middle of a stored object, but the comment says that each object is its own allocation, and I want the absent keys to look the same. The stored-key run also makes the extra allocations, but they come after the first n and are never looked up there.

Strings then go through CompareFinds as well, with HT_StringHash and HT_StringCompare, and with std::string as the map's key. The std_key lambda must return a const std::string reference, because returning by value would charge a string copy to the standard map on every find. The hash table is still given the same buffer for insertion and lookup, as BM_HtFind does now. BM_HtFind and BM_UnorderedMapFind walk keys in insertion order, while CompareFinds shuffles, so the new string figures are not directly comparable with the old ones.

Once strings are compared in turns, the two separate string find benchmarks have no purpose left, so they go together with their registrations and their items-per-second figures. I keep the names BM_FindIntegers, BM_FindAddresses and BM_FindPointers, since someone may filter on them. The shared bodies take a Sought argument, and thin BM_ functions call them. The new names are BM_FindStrings and four BM_FindAbsent benchmarks, with the same 1000 and 100000 arguments.

The opening comment needs care about the target of 1.5x. Only finds of stored keys are measured against it today, so I word it that way and set no target for misses until there is a reason to choose one. There is no separate test to write for a benchmark, and the presence check takes that role. It pins down that a stored-key run always hits and that an absent-key run always misses, in both tables.

@@ -1,10 +1,11 @@
-// The hash table against std::unordered_map: inserting and finding string
-// keys, and finding the key types the program looks up on its paths:
+// The hash table against std::unordered_map: inserting string keys, and
+// finding string keys and the key types the program looks up on its paths:
 // integers held in the key pointer, target addresses (pointers to gadr
 // values, as the timing adjustment keys its tables by function address) and
-// object pointers. Each find benchmark times both tables in turns and
-// reports the ratio. Target: finds within 1.5x of std::unordered_map for
-// integers, addresses and pointers.
+// object pointers. Finds of keys the tables hold and finds of absent keys
+// are separate benchmarks. Each find benchmark times both tables in turns
+// and reports the ratio. Target: finds of stored keys within 1.5x of
+// std::unordered_map for integers, addresses and pointers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,39 +55,8 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_HtFind(benchmark::State& state) {
-  std::vector<std::string> keys = MakeKeys(state.range(0));
-  HT_PT t = NewTable();
-  for (const std::string& k : keys)
-    HT_InsertItem(t, const_cast<char*>(k.c_str()), const_cast<char*>(k.c_str()));
-  for (auto _ : state) {
-    for (const std::string& k : keys) {
-      void* o = nullptr;
-      benchmark::DoNotOptimize(HT_FindItem(t, k.c_str(), nullptr, &o));
-      benchmark::DoNotOptimize(o);
-    }
-  }
-  HT_Delete(t);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-void BM_UnorderedMapFind(benchmark::State& state) {
-  std::vector<std::string> keys = MakeKeys(state.range(0));
-  std::unordered_map<std::string, const char*> m;
-  for (const std::string& k : keys) m.emplace(k, k.c_str());
-  for (auto _ : state) {
-    for (const std::string& k : keys) {
-      auto it = m.find(k);
-      benchmark::DoNotOptimize(it);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
 BENCHMARK(BM_HtInsert)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_UnorderedMapInsert)->Arg(1000)->Arg(100000);
-BENCHMARK(BM_HtFind)->Arg(1000)->Arg(100000);
-BENCHMARK(BM_UnorderedMapFind)->Arg(1000)->Arg(100000);
 
 // --- the program's own key types ---
 
@@ -108,12 +78,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Looks up every key in both tables, in turns, and reports the time per
+// Which keys a benchmark looks up: the ones both tables hold, or as many
+// that neither holds.
+enum class Sought { kStored, kAbsent };
+
+// Fills both tables with the keys 0 to n-1, looks up either those or the
+// absent keys n to 2n-1 in both tables, in turns, and reports the time per
 // find of each and their ratio. `ht_key(i)` is the key handed to the hash
 // table, `std_key(i)` the one handed to the standard map.
 template <typename StdKey, typename HtKeyFn, typename StdKeyFn>
-void CompareFinds(benchmark::State& state, HashFunc_PT hash, CompareFunc_PT compare, size_t n,
-                  HtKeyFn ht_key, StdKeyFn std_key) {
+void CompareFinds(benchmark::State& state, Sought sought, HashFunc_PT hash, CompareFunc_PT compare,
+                  size_t n, HtKeyFn ht_key, StdKeyFn std_key) {
   HT_PT t = HT_New(0, hash, compare, nullptr, nullptr, nullptr, nullptr);
   std::unordered_map<StdKey, void*> m;
   // Each table filled on its own, so neither one's nodes are spread out by
@@ -122,20 +97,39 @@
   for (size_t i = 0; i < n; ++i) m.emplace(std_key(i), reinterpret_cast<void*>(i + 1));
   // Lookups in a shuffled order, as the callers' keys arrive.
   std::vector<size_t> order(n);
-  for (size_t i = 0; i < n; ++i) order[i] = i;
+  const bool stored = sought == Sought::kStored;
+  const size_t first = stored ? 0 : n;
+  for (size_t i = 0; i < n; ++i) order[i] = first + i;
   std::shuffle(order.begin(), order.end(), std::mt19937_64(161));
+  // One find in each table: the object under key i, or null if there is none.
+  auto ht_find = [&](size_t i) {
+    void* o = nullptr;
+    HT_FindItem(t, ht_key(i), nullptr, &o);
+    return o;
+  };
+  auto std_find = [&](size_t i) {
+    auto it = m.find(std_key(i));
+    return it != m.end() ? it->second : nullptr;
+  };
+  // A stray hit or miss would blur what is timed, so every find is checked
+  // once beforehand. After SkipWithError the timing loop runs no iteration.
+  for (size_t i : order) {
+    if ((ht_find(i) != nullptr) != stored || (std_find(i) != nullptr) != stored) {
+      state.SkipWithError(stored ? "a stored key is not found" : "an absent key is found");
+      break;
+    }
+  }
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     Clock::time_point t0 = Clock::now();
     for (size_t i : order) {
-      void* o = nullptr;
-      HT_FindItem(t, ht_key(i), nullptr, &o);
+      void* o = ht_find(i);
       benchmark::DoNotOptimize(o);
     }
     Clock::time_point t1 = Clock::now();
     for (size_t i : order) {
-      auto it = m.find(std_key(i));
-      benchmark::DoNotOptimize(it->second);
+      void* o = std_find(i);
+      benchmark::DoNotOptimize(o);
     }
     Clock::time_point t2 = Clock::now();
     ours += std::chrono::duration<double, std::nano>(t1 - t0).count();
@@ -155,43 +149,73 @@
   return v;
 }
 
-void BM_FindIntegers(benchmark::State& state) {
-  size_t n = static_cast<size_t>(state.range(0));
-  std::vector<uint64_t> v = RandomValues(n);
+// Each body below makes 2n keys: the first n are stored, the rest absent.
+
+void FindStrings(benchmark::State& state, Sought sought) {
+  size_t n = static_cast<size_t>(state.range(0));
+  std::vector<std::string> keys = MakeKeys(2 * state.range(0));
+  // The standard map gets a reference, so no find pays for a string copy.
+  CompareFinds<std::string>(
+      state, sought, HT_StringHash, HT_StringCompare, n,
+      [&](size_t i) { return const_cast<char*>(keys[i].c_str()); },
+      [&](size_t i) -> const std::string& { return keys[i]; });
+}
+
+void FindIntegers(benchmark::State& state, Sought sought) {
+  size_t n = static_cast<size_t>(state.range(0));
+  std::vector<uint64_t> v = RandomValues(2 * n);
   CompareFinds<uint64_t>(
-      state, IntegerHash, IntegerCompare, n,
+      state, sought, IntegerHash, IntegerCompare, n,
       [&](size_t i) { return reinterpret_cast<void*>(static_cast<uintptr_t>(v[i])); },
       [&](size_t i) { return v[i]; });
 }
 
-// Function addresses: 16-byte aligned, spread over a text section.
-void BM_FindAddresses(benchmark::State& state) {
-  size_t n = static_cast<size_t>(state.range(0));
-  std::vector<gadr> a(n);
+// Function addresses: 16-byte aligned, spread over a text section. The
+// absent ones lie 8 bytes past each of them, so they never match.
+void FindAddresses(benchmark::State& state, Sought sought) {
+  size_t n = static_cast<size_t>(state.range(0));
+  std::vector<gadr> a(2 * n);
   std::mt19937_64 rng(7);
   uint64_t at = 0x400000;
   for (size_t i = 0; i < n; ++i) {
     at += 16 * (1 + rng() % 64);
     gadr_from_u64(&a[i], at);
+    gadr_from_u64(&a[n + i], at + 8);
   }
   CompareFinds<uint64_t>(
-      state, AddressHash, AddressCompare, n, [&](size_t i) { return static_cast<void*>(&a[i]); },
+      state, sought, AddressHash, AddressCompare, n,
+      [&](size_t i) { return static_cast<void*>(&a[i]); },
       [&](size_t i) { return gadr_to_u64(&a[i]); });
 }
 
 // Heap objects, each its own allocation.
-void BM_FindPointers(benchmark::State& state) {
-  size_t n = static_cast<size_t>(state.range(0));
-  std::vector<std::unique_ptr<uint64_t[]>> objects(n);
+void FindPointers(benchmark::State& state, Sought sought) {
+  size_t n = static_cast<size_t>(state.range(0));
+  std::vector<std::unique_ptr<uint64_t[]>> objects(2 * n);
   for (auto& o : objects) o.reset(new uint64_t[4]);
   CompareFinds<const void*>(
-      state, PointerHash, PointerCompare, n,
+      state, sought, PointerHash, PointerCompare, n,
       [&](size_t i) { return static_cast<void*>(objects[i].get()); },
       [&](size_t i) { return static_cast<const void*>(objects[i].get()); });
 }
 
+void BM_FindStrings(benchmark::State& state) { FindStrings(state, Sought::kStored); }
+void BM_FindIntegers(benchmark::State& state) { FindIntegers(state, Sought::kStored); }
+void BM_FindAddresses(benchmark::State& state) { FindAddresses(state, Sought::kStored); }
+void BM_FindPointers(benchmark::State& state) { FindPointers(state, Sought::kStored); }
+
+void BM_FindAbsentStrings(benchmark::State& state) { FindStrings(state, Sought::kAbsent); }
+void BM_FindAbsentIntegers(benchmark::State& state) { FindIntegers(state, Sought::kAbsent); }
+void BM_FindAbsentAddresses(benchmark::State& state) { FindAddresses(state, Sought::kAbsent); }
+void BM_FindAbsentPointers(benchmark::State& state) { FindPointers(state, Sought::kAbsent); }
+
+BENCHMARK(BM_FindStrings)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_FindIntegers)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_FindAddresses)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_FindPointers)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_FindAbsentStrings)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_FindAbsentIntegers)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_FindAbsentAddresses)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_FindAbsentPointers)->Arg(1000)->Arg(100000);
 
 }  // namespace
